The server socket promises to leave what clients send unread and to hold only a few kilobytes of it per connection. The aborted-client test resets a client that has sent nothing, so it checks neither that bound nor whether a reset is noticed while unread data is waiting. That second case matters because Qt stops watching a socket whose read buffer is full, and a dead connection could then linger. Please cover a client that sends far more than the limit and then resets: the held data stays within the limit, and exactly one disconnect and no error is reported.

AbortedClientIsAnEndNotAnError connects a client, waits for "client connect", sets a zero linger time and calls abort. The client never writes a byte, so the server's end has an empty read buffer when the reset arrives. Qt is still watching that socket, its read fails with a connection reset, and the server reports a disconnect. That is the easy path, and it is the one this test pins down.

The header of ServerSocket promises more. Client data is left unread, and kReadBufferSize, which is 4096, is the largest amount held for one connection. HangUpWatch exists because of that bound: once a bounded buffer is full, Qt stops watching the socket and misses a reset by the peer. While unread data is waiting, the watch asks the kernel a few times a second whether the peer has hung up. If that wiring broke, the aborted-client test would still pass, because an empty buffer never needs the watch.

So I want a case in which the client sends much more than the limit before it resets. I choose 16 times kReadBufferSize, which is 65536 bytes. With the present test the server holds 0 bytes when the reset comes. With the new case it should hold at most 4096, and at least 61440 bytes stay outside its buffer. I derive the amount from the constant so that the case still overshoots if the limit is ever raised.

To see how much is held, the test needs the server's end of the connection and not the client that Connect returns. OnClientConnect hands that socket over, so a small lambda can keep the pointer. Waiting for "client connect" before using it is enough, because the recorder and the lambda are both called by the same signal. The client's own state can lag behind the server's, so I also wait for ConnectedState before writing.

For the bound I wait until bytesAvailable is above 0, let the event loop run for another 50 milliseconds, and then require at most kReadBufferSize. The pause gives an unbounded buffer a chance to grow past the limit; checking at the first byte could pass by luck. I considered requiring exactly 4096, but the header promises a maximum and not that the buffer fills, so an upper bound is the honest check. At that point the log must hold just "client connect", since incoming data is no event.

Then the client resets. Both tests need the same linger setting, so I move it into a fixture helper, ResetOnClose, which returns whether setsockopt succeeded. Repeating the call in the new test would also work, but the rule that it must come while the descriptor is open is easy to get wrong, and one comment on one helper states it better than two copies. The aborted-client test still stops if the option is refused. The only loss is that a failure prints false instead of the return value of setsockopt, which is -1 on any failure anyway.

After the reset I wait for one "client disconnect" and compare the whole log with the connect followed by the disconnect. That catches a "client error" as well as a second disconnect that has been logged by then, for instance if both Qt and the watch reported the same end. ConnectionCount must be 0 as well, so the connection does not linger in the server's list. The watch polls only a few times a second, but WaitForCount allows five seconds, which leaves ample room.

I leave out the client that closes politely behind a full buffer. The header of HangUpWatch says such a goodbye is seen only once the peer's kernel gives up, which is too slow and too dependent on the system for a test. The server itself needs no change, and the new case should pass as things stand. Beyond the helper, the test only needs QByteArray for its data, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -51,6 +52,14 @@
     // seconds.
     bool WaitForCount(const std::string& event, size_t count) {
         return QTest::qWaitFor([&] { return events_.Count(event) >= count; }, 5000);
+    }
+
+    // Makes closing the client send a reset at once instead of the usual goodbye, by a zero linger
+    // time. Must come before the close, while the descriptor is still open.
+    static bool ResetOnClose(const QTcpSocket& client) {
+        const linger reset{1, 0};
+        return setsockopt(client.socketDescriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset) ==
+               0;
     }
 
     // Runs the deferred deletions that freed connections are waiting for.
@@ -107,12 +116,9 @@
 TEST_F(ServerSocketTest, AbortedClientIsAnEndNotAnError) {
     auto client = Connect();
     ASSERT_TRUE(WaitForCount("client connect", 1));
-    // Closing at once with a zero linger time sends a reset instead of the usual goodbye.
-    const linger reset{1, 0};
-    // Must come before abort, while the descriptor is still open. The server's read then fails
-    // with a connection reset instead of finding the end of the stream.
-    ASSERT_EQ(setsockopt(client->socketDescriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset),
-              0);
+    // The server's read then fails with a connection reset instead of finding the end of the
+    // stream.
+    ASSERT_TRUE(ResetOnClose(*client));
     client->abort();
     ASSERT_TRUE(WaitForCount("client disconnect", 1));
     EXPECT_EQ(events_.Count("client error"), 0u);
@@ -295,6 +301,33 @@
     EXPECT_TRUE(server_.Active());
 }
 
+// Qt stops watching a socket whose bounded read buffer is full, so the server has to notice this
+// reset in another way than by a failing read.
+TEST_F(ServerSocketTest, FloodingClientIsHeldToTheLimitAndItsResetIsNoticed) {
+    QTcpSocket* connection = nullptr;
+    QObject::connect(&server_, &ServerSocket::OnClientConnect,
+                     [&](ServerSocket*, QTcpSocket* c) { connection = c; });
+    auto client = Connect();
+    ASSERT_TRUE(WaitForCount("client connect", 1));
+    // The client's own side can lag behind the server's.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return client->state() == QAbstractSocket::ConnectedState; }));
+    const QByteArray flood(16 * ServerSocket::kReadBufferSize, 'x');
+    ASSERT_EQ(client->write(flood), flood.size());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->bytesAvailable() > 0; }));
+    // Leaves time for more than the limit to pile up, should nothing hold it back.
+    QTest::qWait(50);
+    EXPECT_LE(connection->bytesAvailable(), ServerSocket::kReadBufferSize);
+    EXPECT_EQ(events_.events, (Events{"client connect"}));
+
+    ASSERT_TRUE(ResetOnClose(*client));
+    client->abort();
+    ASSERT_TRUE(WaitForCount("client disconnect", 1));
+    EXPECT_EQ(events_.events, (Events{"client connect", "client disconnect"}));
+    EXPECT_EQ(server_.ConnectionCount(), 0);
+}
+
 TEST_F(ServerSocketTest, EndsQuietlyWithConnectionsOpen) {
     auto server = std::make_unique<ServerSocket>();
     // Counts connects and disconnects together: 1 after the client arrives, and 2 if the
